Each time a delta frame is produced, the regression deltas are recomputed from static frames for the whole neighbourhood of the output frame. Most of those intermediate values were already computed for the previous frame, and the waste grows quickly with the order and the window. This runs once per hop in a single-threaded audio path. Per pushed frame, each delta level should cost one regression, whatever the window and order settings. For finite input, the output values, the delay, the replication of the first frame and the 0/1 return values must stay as they are.

Qsp_NNmaskFbankDeltaRun keeps only static frames between calls. Once it has enough of them, it copies all `span` frames from the ring into `work`, oldest first, and runs the cascade there. Level `level` is evaluated at every position within `(order - level) * K` of `centre`, so one output needs `order * (order - 1) * K + order` vector regressions. With order 2 and window 5, K is 2 and that is 6 regressions plus a copy of 9 frames. With order 4 and window 31, K is 15 and it is 184 regressions plus a copy of 121 frames.

Almost all of that work is repeated. The level 1 value of a given frame depends only on the statics within K frames of it, so it does not change once those statics have arrived. The next call shifts the positions by one and computes the same values again. The only new value at level `level` is the one for the frame `level * K` behind the newest. The cause is therefore that finished levels are thrown away.

I want to keep them. Each ring slot will hold a whole output frame: the statics followed by every level, `(order + 1) * dim` floats. A push stores its statics and then computes level 1 for the frame K back, level 2 for the frame 2K back, and so on. Each level reads the level below it, whose latest value has just been written. When level `order` is done for the frame `order * K` back, that slot contains the complete output in the layout `out` already uses, so a single memcpy produces it.

I considered a separate ring per level, each just long enough for its own window. It would save some memory, but the statics and the lower levels also have to wait for the highest level, so each ring would need its own length and position. A shared slot per frame gives one position and one length. The farthest read is level `order` looking K frames behind its own frame, which is `(order + 1) * K` behind the newest, so `span` becomes `(order + 1) * K + 1`. For order 1 this equals the present value, and for higher orders it is smaller.

Memory stays in the same range. At order 2 and window 5, the present ring and `work` hold 27 vectors of `dim` floats, while 7 slots of 3 vectors make 21. At order 4 and window 31 it rises slightly, from 363 vectors to 380. `work` has no purpose any more, so its allocation, its check and its free go with it. Everything is still allocated in the init function, which matters because the header promises that memory is allocated at set-up only.

The start of the stream is the delicate part. Today the missing frames are filled in from the oldest one on every call that gives output while the ring is short. In the new scheme the first push writes its statics into every slot, which gives the same replicated history. The levels in those slots are zero from calloc, and that is correct: level `level` for a frame at least `level * K` before the first sees only copies of the first frame, so its differences cancel. Slots for later frames also receive the first statics, but each is overwritten when its own frame arrives and is read before that only as replicated history.

The cascade also has to run during the fill, because the later levels need those early values. For this reason the check against `delay + 1` moves behind the level loop. Such a push still returns 0 and leaves `out` untouched, but it now costs `order` regressions where it used to cost none. That is a fair trade, since the cost of every push becomes uniform.

As an example, take order 2, window 3 and dim 1 with inputs 1, 2 and 4, so K is 1 and `denom` is 2. The present code returns 0 twice. On the third push it lays out 1, 1, 1, 2, 4, computes level 1 as 0, 0.5 and 1.5, and outputs 1, 0.5, 0.75. With the new lines, the first push stores 0 for both levels, and the second stores level 1 as 0.5 for the first frame. The third stores level 1 as 1.5 for the second frame, then level 2 as (1.5 - 0) / 2 = 0.75 for the first. The output is again 1, 0.5, 0.75, but the third push does 2 regressions instead of 4.

Rounding should not move either. I turn the loops around so that `i` is outside and `k` inside, which lets me look up the two slots once per `i` instead of once per element. Each element still starts at zero, adds its terms for `i` from 1 to K in the same order and is divided by `denom` at the end. The exception is a first frame containing infinity or NaN, where the assumed zeros can differ from the recomputed NaN. The callers feed log energies with a lower bound, so I expect finite input.

`out` stays a separate buffer, even though Qsp_NNmaskFbankDeltaGetCurBuf could return a pointer into the ring. The filter bank fetches the pointer after each successful run, but a constant address is safer for anyone who keeps it. A test should compare several orders and windows against a direct evaluation of the cascade over a replicated history, run long enough for the ring to wrap more than once, and check that exactly `order * K` pushes return 0 before the first output.

@@ -1,4 +1,5 @@
-/* Regression deltas over a ring of static frames, frames before the first replicated from it. */
+/* Regression deltas over a ring of frames, each slot holding the static frame and its levels;
+ * frames before the first replicated from it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,12 +9,11 @@
   int order;
   int half;   /* K = (window - 1) / 2 */
   int dim;
-  int span;   /* 2 order K + 1 static frames */
+  int span;   /* (order + 1) K + 1 frames: the farthest look back, and the newest */
   int seen;   /* frames pushed, saturating at span */
-  int pos;    /* next ring slot */
+  int pos;    /* ring slot of the newest frame */
   float denom;
-  float* ring; /* span x dim */
-  float* work; /* 2 x span x dim: one level and the next */
+  float* ring; /* span x (order + 1) x dim: per frame the statics, then every level */
   float* out;  /* (order + 1) x dim */
 };
 
@@ -25,14 +25,13 @@
   d->order = order;
   d->half = (window - 1) / 2;
   d->dim = dim;
-  d->span = 2 * order * d->half + 1;
+  d->span = (order + 1) * d->half + 1;
   int s = 0;
   for (int i = 1; i <= d->half; ++i) s += i * i;
   d->denom = 2.0f * (float)s;
-  d->ring = (float*)calloc((size_t)d->span * dim, sizeof(float));
-  d->work = (float*)calloc((size_t)2 * d->span * dim, sizeof(float));
+  d->ring = (float*)calloc((size_t)d->span * (order + 1) * dim, sizeof(float));
   d->out = (float*)calloc((size_t)(order + 1) * dim, sizeof(float));
-  if (d->ring == NULL || d->work == NULL || d->out == NULL) {
+  if (d->ring == NULL || d->out == NULL) {
     Qsp_NNmaskFbankDeltaDeInit(d);
     return NULL;
   }
@@ -42,7 +41,6 @@
 void Qsp_NNmaskFbankDeltaDeInit(QspNNmaskFbankDelta* d) {
   if (d == NULL) return;
   free(d->ring);
-  free(d->work);
   free(d->out);
   free(d);
 }
@@ -57,41 +55,34 @@
   return d ? d->out : NULL;
 }
 
+/* Level `level` (0: statics) of the frame `back` (0..span - 1) frames before the newest. */
+static float* LevelAt(const QspNNmaskFbankDelta* d, int back, int level) {
+  const int slot = (d->pos - back + d->span) % d->span;
+  return d->ring + ((size_t)slot * (d->order + 1) + level) * d->dim;
+}
+
 int Qsp_NNmaskFbankDeltaRun(QspNNmaskFbankDelta* d, const float* in) {
   const int D = d->dim, span = d->span, K = d->half;
-  memcpy(d->ring + (size_t)d->pos * D, in, (size_t)D * sizeof(float));
   d->pos = (d->pos + 1) % span;
+  /* The first frame also fills the slots before it; their levels are zero already. */
+  const int fill = d->seen == 0 ? span : 1;
+  for (int i = 0; i < fill; ++i) memcpy(LevelAt(d, i, 0), in, (size_t)D * sizeof(float));
   if (d->seen < span) ++d->seen;
   const int delay = d->order * K;
+  for (int level = 1; level <= d->order; ++level) {
+    /* The newest frame completes level `level` of the frame level x K before it. */
+    const int at = level * K;
+    float* o = LevelAt(d, at, level);
+    memset(o, 0, (size_t)D * sizeof(float));
+    for (int i = 1; i <= K; ++i) {
+      const float* after = LevelAt(d, at - i, level - 1);
+      const float* before = LevelAt(d, at + i, level - 1);
+      for (int k = 0; k < D; ++k) o[k] += (float)i * (after[k] - before[k]);
+    }
+    for (int k = 0; k < D; ++k) o[k] /= d->denom;
+  }
   if (d->seen < delay + 1) return 0;
-  /* Level 0 over the span, oldest first; frames before the first one repeat it. */
-  float* cur = d->work;
-  float* next = d->work + (size_t)span * D;
-  const int first = ((d->pos - d->seen) % span + span) % span; /* slot of the oldest frame */
-  const int missing = span - d->seen;
-  for (int i = 0; i < span; ++i) {
-    const int j = i < missing ? 0 : i - missing;
-    memcpy(cur + (size_t)i * D, d->ring + (size_t)((first + j) % span) * D,
-           (size_t)D * sizeof(float));
-  }
-  const int centre = span - 1 - delay;
-  memcpy(d->out, cur + (size_t)centre * D, (size_t)D * sizeof(float));
-  for (int level = 1; level <= d->order; ++level) {
-    /* Level `level` is needed at centre +- (order - level) K. */
-    const int reach = (d->order - level) * K;
-    for (int t = centre - reach; t <= centre + reach; ++t) {
-      float* o = next + (size_t)t * D;
-      for (int k = 0; k < D; ++k) {
-        float acc = 0.0f;
-        for (int i = 1; i <= K; ++i)
-          acc += (float)i * (cur[(size_t)(t + i) * D + k] - cur[(size_t)(t - i) * D + k]);
-        o[k] = acc / d->denom;
-      }
-    }
-    memcpy(d->out + (size_t)level * D, next + (size_t)centre * D, (size_t)D * sizeof(float));
-    float* tmp = cur;
-    cur = next;
-    next = tmp;
-  }
+  /* All levels of the frame `delay` back are complete now, in output order. */
+  memcpy(d->out, LevelAt(d, delay, 0), (size_t)(d->order + 1) * D * sizeof(float));
   return 1;
 }
